The benchmark judges every move of the screen flow by a single time, which covers both the move's own steps and the frame they cause. When a move misses its 16 ms limit, nothing shows whether the steps or the frame took the time, so the figures do not say where to look. For each move timed, warm and cold, report the two parts separately, including how the slowest run divides, and how many paints fall in each part. The existing move table and the verdicts must keep their present form and meaning.

Today a move is timed in two places. `runMove` hands `timeIterations` a body that calls `move.act()` and then `settleFrame()`, and `timeMoveOnce` does the same pair between two readings of `clockMs()`. In both places the clock is read only before the first call and after the second. The boundary between the two calls, which is what somebody chasing a slow move needs, is lost when it passes.

The loss continues downstream. The child process of a cold run prints one time and one count of paints, `ColdResult` holds one `Spread` and that count, and the verdicts compare the maximum with `frameMs`, which is 16. A failing verdict says that a move is too slow and nothing more. The two causes have different remedies: slow steps point at loading a screen and building its controls, while a slow frame points at layout and painting.

Suppose a cold move spends 3 ms in its steps and 15 ms in its frame, and paints seven widgets, all after the steps. The child now prints `18.0000 7`, and the verdict reports a maximum of 18.00 ms against a limit of 16 if that is the slowest run. A move with 15 ms of steps and 3 ms of frame gives exactly the same output. With the split, the first child prints `18.0000 3.0000 7 0`, and the second prints `18.0000 15.0000 7 0`.

The smallest remedy is one more `clockMs()` reading between `act()` and `settleFrame()`. I put it in `timeMoveOnce` and let `runMove` call that function too, so that warm and cold runs are divided at the same point by the same code. Keeping two copies of the sequence would invite them to drift apart, and then the warm and cold columns could no longer be compared.

That requires a different shape for `timeIterations`. It currently does the timing itself around a body that returns nothing, with a separate preparation callback. If `runMove` measured the parts inside that body, there would be two totals for one run, an inner and an outer one, that differ slightly. I therefore let the callable do its own timing and return the milliseconds that count. Preparation then simply happens before the clock is read, and the empty preparation lambda in `paintScene` goes away. Since the benchmarks use manual time, untimed work inside the loop is as harmless as it is today.

The run record keeps the total as measured and the time of the steps, and derives the frame as the difference. I prefer this to storing two parts and adding them, because the total is the figure that the limit applies to. It still runs from the first step to the end of the frame, and the child still prints it first with four decimals, so the existing figures are not rounded in a new way.

How the runs are summarised needs some care, because medians of parts do not generally add up. Take three runs whose steps and frames are 2 and 10, 9 and 4, and 1 and 14 ms. The totals are 12, 13 and 15, with a median of 13, but the median of the steps is 2 and that of the frames is 10, which makes 12. The maxima are worse: 9 and 14 come from different runs and describe no run that happened.

So I report the medians for the usual case and, for the worst case, both parts of the single run with the largest total. In the example that is 1 and 14, which does add up to the 15 ms that the verdict judges. The verdicts compare the maximum and not the median, so this is the pair that explains a miss. The comment on the summary type says this, because a reader who adds up the median columns would otherwise suspect a mistake.

There is one trap in reading the split. Depending on the platform, a step may paint something at once instead of leaving it to the frame, and that painting then counts as time of the steps. `paintCount()` can tell me: I read it before the move, after the steps and after the frame. The new table shows how many paints fell in each part, so steps that are slow because they paint are not mistaken for slow loading. The extra read of the counter after the steps lies inside the timed span, but it should be negligible beside times in milliseconds.

The text between child and parent changes from two fields to four. The parent starts its own executable, so both ends always agree. I put writing and reading side by side in two small functions, and the reader returns nothing when the field count is wrong. The parent still treats that, or a non-zero exit code, as a failed cold move and stops with the same message.

The warm results currently share one map, with `paint ` and `move ` prefixed to the keys. Moves now carry more than a `Spread`, so I give paints and moves a map each, keyed by the plain name. The lookup in `paintVerdicts` follows, and a scene or move that a benchmark filter leaves out is still skipped. The benchmark counters `median_ms` and `max_ms` remain for both kinds, and moves gain `steps_ms` and `frame_ms`, the medians of the two parts.

`moveVerdicts` currently measures, prints and judges in one loop. The second table needs all results before it can be printed as one block, so I separate these jobs: one function times the moves cold and prints the existing table line by line as each is known, one prints the parts, and `moveVerdicts` only judges. The existing table keeps its columns, and its count of paints still comes from the last cold run. I add a table instead of widening that one, since its rows are already well over a hundred characters long.

With `--cold-runs=0` there are no cold samples. Searching for the slowest run then yields the end iterator, which must not be dereferenced, so I leave the slowest and last runs at their zero defaults in that case. `spreadOf` gets an empty vector in that case, as it does now. If no move was timed warm, the table of parts is not printed at all.

A check should confirm that for each row the two parts of the slowest run add up to the maximum in the first table, within the rounding of the printed decimals. It should also confirm that the two paint counts of a cold row add up to the `painted` column. Running with a filter that selects only paints should print no table of parts. The verdict lines should keep their wording, order and limits, because they are built from the same totals as before.

@@ -2,7 +2,9 @@
 // device-pixel ratio of this run (--scale=2 runs the whole program at 2x), and each move of the
 // screen flow timed from its first step to the end of the frame it causes. Moves are timed warm
 // (the program restarted in this process, the artwork already parsed) and cold (a fresh process
-// per sample, so the move's Show is the first of its screen).
+// per sample, so the move's Show is the first of its screen). Each move's time is also divided
+// into its own steps and the frame they cause, so that a slow move shows which of the two to
+// look at.
 #include "diagram/tallowmere.h"
 #include "figures.h"
 #include "moves.h"
@@ -21,8 +23,10 @@
 #include <QImage>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace tallowmere;
 
@@ -62,30 +66,81 @@
     return options;
 }
 
-std::map<std::string, Spread>& warmResults()
+// One run of a move: its own steps, then the frame they cause. What a step paints at once counts
+// to the steps, in time and in paints.
+struct MoveRun {
+    double totalMs = 0;
+    double stepsMs = 0;
+    int painted = 0;
+    int paintedInSteps = 0;
+
+    double frameMs() const { return totalMs - stepsMs; }
+    int paintedInFrame() const { return painted - paintedInSteps; }
+};
+
+// The runs of one move: how the whole and its two parts spread, the run that took longest and
+// the last one. The medians of the parts need not add up to the median of the whole; the parts
+// of the slowest run do add up to its time.
+struct MoveSpread {
+    Spread total;
+    Spread steps;
+    Spread frame;
+    MoveRun slowest;
+    MoveRun last;
+};
+
+MoveSpread moveSpreadOf(const std::vector<MoveRun>& runs)
+{
+    std::vector<double> totals;
+    std::vector<double> steps;
+    std::vector<double> frames;
+    for (const MoveRun& run : runs) {
+        totals.push_back(run.totalMs);
+        steps.push_back(run.stepsMs);
+        frames.push_back(run.frameMs());
+    }
+    MoveSpread spread;
+    spread.total = spreadOf(totals);
+    spread.steps = spreadOf(steps);
+    spread.frame = spreadOf(frames);
+    const auto slowest =
+        std::max_element(runs.begin(), runs.end(), [](const MoveRun& a, const MoveRun& b) {
+            return a.totalMs < b.totalMs;
+        });
+    if (slowest != runs.end()) {
+        spread.slowest = *slowest;
+        spread.last = runs.back();
+    }
+    return spread;
+}
+
+// The warm results, by the name of the scene or the move.
+std::map<std::string, Spread>& warmPaints()
 {
     static std::map<std::string, Spread> results;
     return results;
 }
 
-// Times every iteration on its own, so that the worst one is known as well as the usual one;
-// the untimed preparation runs before each.
-template <class Prepare, class Body>
-void timeIterations(benchmark::State& state, const std::string& key, Prepare prepare, Body body)
+std::map<std::string, MoveSpread>& warmMoves()
+{
+    static std::map<std::string, MoveSpread> results;
+    return results;
+}
+
+// Times every iteration on its own, so that the worst one is known as well as the usual one.
+// The measure prepares and runs one iteration and returns the milliseconds that count.
+template <class Measure> Spread timeIterations(benchmark::State& state, Measure measure)
 {
     std::vector<double> samples;
     for (auto _ : state) {
-        prepare();
-        const double start = clockMs();
-        body();
-        const double took = clockMs() - start;
+        const double took = measure();
         state.SetIterationTime(took / 1e3);
         samples.push_back(took);
     }
     const Spread spread = spreadOf(samples);
     state.counters["median_ms"] = spread.median;
     state.counters["max_ms"] = spread.max;
-    warmResults()[key] = spread;
+    return spread;
 }
 
 struct Scene {
@@ -149,23 +204,42 @@
     }
     QImage image(widget->size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
-    timeIterations(
-        state, "paint " + scene.name, [] {}, [&] { widget->render(&image); });
+    warmPaints()[scene.name] = timeIterations(state, [&] {
+        const double start = clockMs();
+        widget->render(&image);
+        return clockMs() - start;
+    });
+}
+
+// A move and the frame it causes, from its starting point.
+MoveRun timeMoveOnce(const Move& move)
+{
+    MoveRun run;
+    const int paintsBefore = paintCount();
+    const double start = clockMs();
+    move.act();
+    run.stepsMs = clockMs() - start;
+    run.paintedInSteps = paintCount() - paintsBefore;
+    settleFrame();
+    run.totalMs = clockMs() - start;
+    run.painted = paintCount() - paintsBefore;
+    return run;
 }
 
 void runMove(benchmark::State& state, const Move& move)
 {
-    timeIterations(
-        state, "move " + move.name,
-        [&] {
-            startProgramAfresh();
-            move.arrange();
-            runEventLoopFor(screenUpMs);
-        },
-        [&] {
-            move.act();
-            settleFrame();
-        });
+    std::vector<MoveRun> runs;
+    timeIterations(state, [&] {
+        startProgramAfresh();
+        move.arrange();
+        runEventLoopFor(screenUpMs);
+        runs.push_back(timeMoveOnce(move));
+        return runs.back().totalMs;
+    });
+    const MoveSpread spread = moveSpreadOf(runs);
+    state.counters["steps_ms"] = spread.steps.median;
+    state.counters["frame_ms"] = spread.frame.median;
+    warmMoves()[move.name] = spread;
 }
 
 void registerBenchmarks(double scale)
@@ -186,18 +260,29 @@
     }
 }
 
-// A move and the frame it causes, in milliseconds.
-double timeMoveOnce(const Move& move)
-{
-    const double start = clockMs();
-    move.act();
-    settleFrame();
-    return clockMs() - start;
+// A cold run on its way from the child process, which prints it, to the parent, which reads it.
+void printRun(const MoveRun& run)
+{
+    std::printf("%.4f %.4f %d %d\n", run.totalMs, run.stepsMs, run.painted, run.paintedInSteps);
+}
+
+// The run a child process printed; nothing when its output is not one.
+std::optional<MoveRun> readRun(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    MoveRun run;
+    run.totalMs = fields[0].toDouble();
+    run.stepsMs = fields[1].toDouble();
+    run.painted = fields[2].toInt();
+    run.paintedInSteps = fields[3].toInt();
+    return run;
 }
 
 // In a fresh process: the program starts, its welcome screen idles a moment, it is brought to the
-// move's starting point, which stands a moment too, and the move is timed once. Prints its time and
-// how many widgets its frame painted.
+// move's starting point, which stands a moment too, and the move is timed once. Prints the run for
+// the parent process.
 int timeOneColdMove(int index)
 {
     const Move& move = moveTable().at(static_cast<size_t>(index));
@@ -206,36 +291,27 @@
     runEventLoopFor(welcomeIdleMs);
     move.arrange();
     runEventLoopFor(screenUpMs);
-    const int paintsBefore = paintCount();
-    const double took = timeMoveOnce(move);
-    std::printf("%.4f %d\n", took, paintCount() - paintsBefore);
+    printRun(timeMoveOnce(move));
     return 0;
 }
 
-struct ColdResult {
-    Spread ms;
-    int painted = 0;
-};
-
-ColdResult timeColdMove(const QString& self, int index, int runs, double scale)
-{
-    std::vector<double> samples;
-    int painted = 0;
+MoveSpread timeColdMove(const QString& self, int index, int runs, double scale)
+{
+    std::vector<MoveRun> samples;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(self, {QStringLiteral("--cold-move=%1").arg(index),
                            QStringLiteral("--scale=%1").arg(scale)});
         child.waitForFinished(60000);
-        const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
-        if (child.exitCode() != 0 || fields.size() != 2) {
+        const std::optional<MoveRun> sample = readRun(child.readAllStandardOutput());
+        if (child.exitCode() != 0 || !sample) {
             std::fprintf(stderr, "cold move %d failed: %s\n", index,
                          child.readAllStandardError().constData());
             std::exit(1);
         }
-        samples.push_back(fields[0].toDouble());
-        painted = fields[1].toInt();
-    }
-    return {spreadOf(samples), painted};
+        samples.push_back(*sample);
+    }
+    return moveSpreadOf(samples);
 }
 
 // Every screen's paint, at every scale, within an eighth of a frame.
@@ -244,8 +320,8 @@
     constexpr double limitMs = 2.0;
     std::vector<Verdict> verdicts;
     for (const Scene& scene : scenes()) {
-        const auto found = warmResults().find("paint " + scene.name);
-        if (found == warmResults().end())
+        const auto found = warmPaints().find(scene.name);
+        if (found == warmPaints().end())
             continue;
         const Spread& s = found->second;
         verdicts.push_back(
@@ -256,30 +332,76 @@
     return verdicts;
 }
 
-std::vector<Verdict> moveVerdicts(const QString& self, int coldRuns, double scale)
+// A move timed both ways.
+struct MoveResult {
+    std::string name;
+    MoveSpread warm;
+    MoveSpread cold;
+};
+
+// Times cold every move that was timed warm, and prints each one's line as soon as it is known.
+std::vector<MoveResult> timeMoves(const QString& self, int coldRuns, double scale)
 {
     std::printf("\nMoves at %s, in ms: warm in this process (%d runs), cold in %d fresh processes "
                 "(each sample its move's first run)\n",
                 scaleTag(scale).c_str(), warmMoveIterations, coldRuns);
     std::printf("  %-60s %9s %9s %9s %9s %8s\n", "move", "cold med", "cold max", "warm med",
                 "warm max", "painted");
-    std::vector<Verdict> verdicts;
+    std::vector<MoveResult> results;
     const std::vector<Move>& moves = moveTable();
     for (size_t i = 0; i < moves.size(); ++i) {
-        const auto warm = warmResults().find("move " + moves[i].name);
-        if (warm == warmResults().end())
+        const auto found = warmMoves().find(moves[i].name);
+        if (found == warmMoves().end())
             continue;
-        const ColdResult cold = timeColdMove(self, static_cast<int>(i), coldRuns, scale);
-        std::printf("  %-60s %9.3f %9.3f %9.3f %9.3f %8d\n", moves[i].name.c_str(), cold.ms.median,
-                    cold.ms.max, warm->second.median, warm->second.max, cold.painted);
+        const MoveSpread& warm = found->second;
+        const MoveSpread cold = timeColdMove(self, static_cast<int>(i), coldRuns, scale);
+        std::printf("  %-60s %9.3f %9.3f %9.3f %9.3f %8d\n", moves[i].name.c_str(),
+                    cold.total.median, cold.total.max, warm.total.median, warm.total.max,
+                    cold.last.painted);
+        results.push_back({moves[i].name, warm, cold});
+    }
+    return results;
+}
+
+void printPartsRow(const std::string& name, const char* how, const MoveSpread& runs)
+{
+    std::printf("  %-60s %-4s %11.3f %11.3f %11.3f %11.3f %8d %8d\n", name.c_str(), how,
+                runs.steps.median, runs.frame.median, runs.slowest.stepsMs,
+                runs.slowest.frameMs(), runs.last.paintedInSteps, runs.last.paintedInFrame());
+}
+
+// Where the time of each move goes: into its own steps or into the frame they cause.
+void printMoveParts(const std::vector<MoveResult>& results, double scale)
+{
+    if (results.empty())
+        return;
+    std::printf("\nParts of each move at %s, in ms: its steps and the frame they cause, as the "
+                "median of each part and as the slowest run divides; then the paints of the last "
+                "run in each part\n",
+                scaleTag(scale).c_str());
+    std::printf("  %-60s %-4s %11s %11s %11s %11s %8s %8s\n", "move", "run", "steps med",
+                "frame med", "steps slow", "frame slow", "in steps", "in frame");
+    for (const MoveResult& result : results) {
+        printPartsRow(result.name, "cold", result.cold);
+        printPartsRow(result.name, "warm", result.warm);
+    }
+}
+
+// Every move timed, steps and frame together, within one frame of the display.
+std::vector<Verdict> moveVerdicts(const std::vector<MoveResult>& results, double scale)
+{
+    std::vector<Verdict> verdicts;
+    for (const MoveResult& result : results) {
+        const Spread& cold = result.cold.total;
+        const Spread& warm = result.warm.total;
         // Each cold sample is the first Show of the move's screen in its process.
         verdicts.push_back(
-            {format("first Show, cold: %s %s", moves[i].name.c_str(), scaleTag(scale).c_str()),
-             format("max %.2f ms (med %.2f)", cold.ms.max, cold.ms.median),
-             format("< %.0f ms", frameMs), cold.ms.max < frameMs});
-        verdicts.push_back({format("warm: %s %s", moves[i].name.c_str(), scaleTag(scale).c_str()),
-                            format("max %.2f ms (med %.2f)", warm->second.max, warm->second.median),
-                            format("< %.0f ms", frameMs), warm->second.max < frameMs});
+            {format("first Show, cold: %s %s", result.name.c_str(), scaleTag(scale).c_str()),
+             format("max %.2f ms (med %.2f)", cold.max, cold.median),
+             format("< %.0f ms", frameMs), cold.max < frameMs});
+        verdicts.push_back({format("warm: %s %s", result.name.c_str(), scaleTag(scale).c_str()),
+                            format("max %.2f ms (med %.2f)", warm.max, warm.median),
+                            format("< %.0f ms", frameMs), warm.max < frameMs});
     }
     return verdicts;
 }
@@ -304,8 +426,10 @@
     benchmark::Shutdown();
 
     std::vector<Verdict> verdicts = paintVerdicts(options.scale);
-    const std::vector<Verdict> moves =
-        moveVerdicts(QCoreApplication::applicationFilePath(), options.coldRuns, options.scale);
+    const std::vector<MoveResult> timed =
+        timeMoves(QCoreApplication::applicationFilePath(), options.coldRuns, options.scale);
+    printMoveParts(timed, options.scale);
+    const std::vector<Verdict> moves = moveVerdicts(timed, options.scale);
     verdicts.insert(verdicts.end(), moves.begin(), moves.end());
     printVerdicts(
         format("Painting and moves verdicts (%s, offscreen)", scaleTag(options.scale).c_str()),
